The TAP end-to-end tests each spell out the same preparation by hand: a fresh folder, a copy of the program, a simulator with its transcript, and an ini for its pty. The steps depend on each other's order, and the one thing that differs, the centre's options, is easy to miss among them. The waits for the transcript and for a system log record are repeated too. Please state this preparation and these waits once, so that each test shows just what is particular to it. The runs, checks, time limits and failure messages must stay as they are.

The three tests all begin a send in the same way. They create a `TempFolder`, call `CopyKestrawind`, construct a `SimProcess` that writes `transcript.txt` in that folder, and write an ini built from the simulator's `pty_path()`. Those four lines are identical in `SendsTheBlockAndReportsSuccess` and `SuccessLineReachesTheSystemLogUnderLS`. In `RejectedBlockReachesTheSystemLogUnderLE` they differ in a single argument, the `block=rs` option. A reader has to compare the blocks to discover that this option is the whole difference in setup.

The sequence is also order-dependent. The ini needs the pty path, so the simulator must exist before `WriteIni` runs, and the simulator needs the folder for its transcript. Since every test restates the sequence, a future TAP test has to copy it correctly, and any change to the preparation has to be made in three places. I want a single type that owns the folder and the simulator and does the preparation in its constructor. I call it `TapRig`, and it takes the centre options with an empty list as the default.

A googletest fixture is the obvious alternative, but it suits the two system log tests badly. They construct a `SystemLogCapture` and may skip before any folder or simulator exists. Fixture members are constructed before the test body starts, so a skipped test would already have launched a simulator for nothing, and the capture would no longer come first. An ordinary local object can be declared after the skip check, which keeps the present order. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function in which it is written.

Within `TapRig`, I want the program copied before the simulator starts, as happens today. If `SimProcess` were a plain member, it would be constructed before the constructor body could call `CopyKestrawind`. I don't know that this order matters to the simulator, but a refactor shouldn't depend on it being harmless. Holding the simulator in a `std::optional` and calling `emplace` after the copy preserves the sequence exactly, at the cost of including `<optional>` and writing `sim->` for member access.

Destruction order matters as well. Today the locals are destroyed in reverse, so `sim` goes before `folder`. Members are also destroyed in reverse order of declaration, so declaring `folder` first and `sim` second gives the same result. The simulator's transcript lies in that folder, so this is the order to keep, and the comment on the type should say so, because a later reordering of the two members would silently change it.

Two waits are worth sharing too. The first is `WaitForTranscriptClose(sim.transcript_path(), 5000)`, which appears in the success test and the rejection test and belongs naturally on the rig as `Transcript()`. The second is the log check, where both tests declare a `line` string that they never read. `WaitForLine` stores the record it finds through that pointer, so I still pass a real string rather than a null pointer, but it moves into a small function named `Logged`. That function stays outside the rig, because the capture has to exist before the rig does.

I leave the calls to `RunKestrawind` in the tests. The arguments are what each test is about, and the first test also passes an environment, so a wrapper would need a second form for one caller. Only the folder expression changes, from `folder.path()` to `tap.folder.path()`. The 60 limit stays at each call, and both members are public so that the tests can still reach the folder and the pty directly.

Take the rejection test as an example. At present it passes `{"block=rs"}` to `SimArgs` in the third of its four setup lines. With the rig it declares `TapRig tap({"block=rs"})`, and the constructor hands the same one-element vector to `SimArgs`, so the simulator gets identical arguments. In the other two tests, `SimArgs({})` becomes `TapRig tap;`, whose default is also an empty vector, so again nothing changes for the simulator.

For the log check, suppose the process id is 4321 and the random number is 99. The text is then `tap-4321-99`, and `success` is `Successfully sent message <tap-4321-99> to recipient <0612345678>`. Today that string goes straight to `WaitForLine` with 5000 milliseconds. Through `Logged(log, success)` the same needle and the same timeout reach the same method, and a miss still fails the `EXPECT_TRUE` with "no record of the success line". The rejection test works the same way with its `error` string.

No new test is needed, since the three existing ones exercise the shared code on every path: default options, a given option, the transcript wait and the log wait. What they must continue to pin down is the output, the block on the line, the free port after the run and the log records. Each of those expectations therefore keeps its condition and its message. The port check still asks for the path of the same simulator, now as `tap.sim->pty_path()`, while that simulator is alive.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,21 +51,42 @@
   return "";
 }
 
+/// Whether a line with the text reaches the system log within 5 s.
+bool Logged(const SystemLogCapture& log, const std::string& text) {
+  std::string line;
+  return log.WaitForLine(text, 5000, &line);
+}
+
+/// What a send needs: a fresh folder with the program in it, the simulator's TAP centre on a pty,
+/// and an ini that sends through that pty. The simulator starts after the program is copied and
+/// goes before the folder does, so the order of the members matters.
+struct TapRig {
+  explicit TapRig(const std::vector<std::string>& centre_options = {}) {
+    folder.CopyKestrawind();
+    sim.emplace(folder.File("transcript.txt"), SimArgs(centre_options));
+    folder.WriteIni(TapIni(sim->pty_path()));
+  }
+
+  /// The simulator's transcript, after a wait of up to 5 s for its close.
+  std::string Transcript() { return WaitForTranscriptClose(sim->transcript_path(), 5000); }
+
+  TempFolder folder;
+  std::optional<SimProcess> sim;
+};
+
 TEST(TapE2E, SendsTheBlockAndReportsSuccess) {
-  TempFolder folder;
-  folder.CopyKestrawind();
-  SimProcess sim(folder.File("transcript.txt"), SimArgs({}));
-  folder.WriteIni(TapIni(sim.pty_path()));
+  TapRig tap;
 
   // Windows-1252 text: the line gets the same bytes from the native and the Windows program.
-  const RunResult result = RunKestrawind(folder.path(), {"0612345678", "h\xE9llo", "w\x80rld"}, 60,
-                                         WithEnvironment({kUtf8Locale}));
+  const RunResult result =
+      RunKestrawind(tap.folder.path(), {"0612345678", "h\xE9llo", "w\x80rld"}, 60,
+                    WithEnvironment({kUtf8Locale}));
   EXPECT_EQ(result.out, "Successfully sent message <" + ConsoleBytes("h\xE9llo w\x80rld") +
                             "> to recipient <0612345678>\r\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 
-  const std::string transcript = WaitForTranscriptClose(sim.transcript_path(), 5000);
+  const std::string transcript = tap.Transcript();
   const std::string sent = JoinedChunks(transcript, '>');
   // 0x02 "0612345678" 0x0D "h\xE9llo w\x80rld" 0x0D 0x03 sums to 0x71A; the transcript shows
   // the line's Windows-1252 bytes in UTF-8.
@@ -75,45 +97,37 @@
   EXPECT_EQ(sent.substr(at + block.size()), "ATH") << transcript;
   EXPECT_NE(transcript.find("checksum ok, answer <ACK>"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find(" -- close\n"), std::string::npos) << transcript;
-  EXPECT_TRUE(PortIsFree(sim.pty_path()));
+  EXPECT_TRUE(PortIsFree(tap.sim->pty_path()));
 }
 
 TEST(TapE2E, SuccessLineReachesTheSystemLogUnderLS) {
   SystemLogCapture log;
   const std::string problem = LogProblem(log);
   if (!problem.empty()) GTEST_SKIP() << problem;
-  TempFolder folder;
-  folder.CopyKestrawind();
-  SimProcess sim(folder.File("transcript.txt"), SimArgs({}));
-  folder.WriteIni(TapIni(sim.pty_path()));
+  TapRig tap;
 
   // A text of this run alone, so that an older record can't pass for this one.
   const std::string text =
       "tap-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device()());
-  const RunResult result = RunKestrawind(folder.path(), {"/LS", "0612345678", text}, 60);
+  const RunResult result = RunKestrawind(tap.folder.path(), {"/LS", "0612345678", text}, 60);
   const std::string success = "Successfully sent message <" + text + "> to recipient <0612345678>";
   EXPECT_EQ(result.out, success + "\r\n");
-  std::string line;
-  EXPECT_TRUE(log.WaitForLine(success, 5000, &line)) << "no record of the success line";
+  EXPECT_TRUE(Logged(log, success)) << "no record of the success line";
 }
 
 TEST(TapE2E, RejectedBlockReachesTheSystemLogUnderLE) {
   SystemLogCapture log;
   const std::string problem = LogProblem(log);
   if (!problem.empty()) GTEST_SKIP() << problem;
-  TempFolder folder;
-  folder.CopyKestrawind();
-  SimProcess sim(folder.File("transcript.txt"), SimArgs({"block=rs"}));
-  folder.WriteIni(TapIni(sim.pty_path()));
+  TapRig tap({"block=rs"});
 
-  const RunResult result = RunKestrawind(folder.path(), {"/LE", "0612345678", "hello"}, 60);
+  const RunResult result = RunKestrawind(tap.folder.path(), {"/LE", "0612345678", "hello"}, 60);
   const std::string error = "Error: [538] The message was rejected by the provider.";
   EXPECT_EQ(result.out, error + "\r\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  std::string line;
-  EXPECT_TRUE(log.WaitForLine(error, 5000, &line)) << "no record of the error line";
-  const std::string transcript = WaitForTranscriptClose(sim.transcript_path(), 5000);
+  EXPECT_TRUE(Logged(log, error)) << "no record of the error line";
+  const std::string transcript = tap.Transcript();
   EXPECT_NE(transcript.find("answer <RS>"), std::string::npos) << transcript;
 }
 
